When a story's linked image or audio fails, the source log gives too little to act on. "The download failed" reads the same for a missing file and an empty one, and the line for a cart that could not be linked does not say whether the story was readable. A success after failed tries gets no closing line from the request handling either. The log should tell these cases apart and show how a retried request ended.

In `Reply`, a download counts as failed when `GetFileLength` gives 0 or less. That one test covers two situations: the length is -1 when the file is missing and 0 when the file is there but empty. The block then deletes whatever is at the destination and passes `failed` a reason made of "the download failed" and the helper's error text, if there is one. After the deletion the distinction is lost for good. In `mediaSettled`, a cart that the story does not hold gives one fixed sentence, although `outcome.story` already tells whether the story could be read. On success the code goes straight to `answered`, without mentioning tries that failed earlier.

I keep the length in a local variable before the deletion and build the reason from it. With an `Error` of "timeout" and no file on disk, the present reason is "the download failed (timeout)", and the new one is "the download failed (timeout), with no file at its destination". With an empty `Error` and a file of zero bytes, the present reason is just "the download failed", while the new one goes on with ", with an empty file at its destination". A reply that names no destination gets its own wording, because calling the file missing would point the reader at the disk instead of at the reply. `SourceFileUnavailable` is already part of the reply, so a refusal by the server is named as well.

For the cart, I append the cause in parentheses. If cart 512 is filled but the story as read lacks it, the reason ends in "(the story was read without it)"; if `outcome.story` is null, it ends in "(the story could not be read)". The first case points to the saving of the link, the second to reading from the database. The existing sentences stay as the beginning of each reason, so anyone searching the log for them still finds them.

The closing line is written only when the kept entry has `tries` above 0. The media import already logs what it filled, so a line for every first-time success would mostly repeat that. The line has to come before `answered`, since that call probably removes the entry that holds the count. The lookup may also give null, if the request was given up while its import was running, and then no line is written. I considered putting this line into `answered` itself, but a request that is given up probably ends there too, and "Settled" would be wrong for it.

The conditions for failure and success do not change, and neither do the calls that follow from them; only texts do. A test should pin down the reasons for a missing file, an empty file and a reply without a destination, each with and without an `Error`. It should also check both cart causes, and that the "Settled" line appears after one failed try but not after a success at the first.

@@ -272,13 +272,24 @@
     // file this reply names.
     if (earlier != reply.DestinationFileName && source_.IsDownloadFile(earlier))
         remove(earlier);
-    // An empty or missing file counts as a failed download, and the helper's error text is added:
-    // for example "the download failed (timeout)".
-    if (FileSystemServices::instance().GetFileLength(reply.DestinationFileName) <= 0) {
+    // An empty or missing file counts as a failed download. The reason gives the helper's error text
+    // and what was found at the destination: for example "the download failed (timeout), with no file
+    // at its destination". The length is taken before the file is deleted.
+    const double length = FileSystemServices::instance().GetFileLength(reply.DestinationFileName);
+    if (length <= 0) {
         remove(reply.DestinationFileName);
-        const QString error = reply.Error;
-        failed(key, QStringLiteral("the download failed") +
-                        (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
+        QString why = QStringLiteral("the download failed");
+        if (!reply.Error.isEmpty())
+            why += QStringLiteral(" (") + reply.Error + QLatin1Char(')');
+        if (reply.SourceFileUnavailable)
+            why += QStringLiteral(", refused by the server");
+        if (reply.DestinationFileName.isEmpty())
+            why += QStringLiteral(", with no destination named in the reply");
+        else if (length < 0)
+            why += QStringLiteral(", with no file at its destination");
+        else
+            why += QStringLiteral(", with an empty file at its destination");
+        failed(key, why);
         return true;
     }
     settle(key, reply);
@@ -316,9 +327,17 @@
         // The cart is the story's only once the story holds it: a story that could not be read or saved
         // just then (its server went) gets it at the next try, which finds the cart by its key.
         if (audio && !storyHoldsCart(outcome, outcome.result)) {
-            failed(key, QStringLiteral("its cart %1 could not be linked to its story").arg(outcome.result));
+            failed(key, QStringLiteral("its cart %1 could not be linked to its story (%2)")
+                            .arg(outcome.result)
+                            .arg(outcome.story ? QStringLiteral("the story was read without it")
+                                               : QStringLiteral("the story could not be read")));
             return;
         }
+        // A request with failed tries behind it gets a line for its good end too.
+        const OutstandingRequests::Entry* kept = kept_.find(key);
+        if (kept && kept->tries > 0)
+            source_.WriteSourceLog(QStringLiteral("Settled: ") + describe(key) +
+                                   QStringLiteral(", failed tries before: %1").arg(kept->tries));
         answered(key);
         return;
     }
